`TiffWriter::start()` is hard to read and easy to get wrong. It mixes opening libtiff's encoder with describing the picture. A `set` flag is threaded through a long `&&` chain and tested again before each optional group of fields, so a forgotten test would hide a refused field. The encoder handle is also opened, closed and cleared in different places. Please simplify this so that `start()` reads as a sequence of steps and the handle is managed in one place. The files written, the order of the fields and the reported errors must stay the same.

`start()` does two jobs in one body. First it allocates libtiff's open options, installs the two handlers, opens the encoder with `TIFFClientOpenExt` and frees the options. Later it describes the picture: ten mandatory `TIFFSetField` calls joined by `&&`, then three for the resolution, one for the ICC profile, one for the XMP packet, and finally the EXIF's share. Neither job is complicated, but the reader has to get through the first to reach the second.

The awkward part of the second job is the success flag. `set` starts as the result of the ten-call chain and is then tested five more times: before the resolution, before the profile, before the XMP, before `exif.setImageFields` and in the final `if (!set)`. Each optional group has to repeat the same pattern, `if (set && condition) set = ...`. If someone adds a group and forgets the `set &&`, a successful call there overwrites an earlier failure, and the picture goes on with a field missing. The rule that nothing is set after the first refusal is real, but it is only upheld by repetition.

I want that rule stated once. A small function object, `FieldSetter`, holds the `TIFF *` and an `ok` flag, and its call operator evaluates `ok = ok && TIFFSetField(tiff, tag, values...)`. The short circuit that the long chain gives today is then inside the helper: once `ok` is false, `TIFFSetField` is not called again. The optional groups only have to say when they apply, and one test of `set.ok` after them decides whether `start()` goes on.

I considered a table of tags and values instead, since most of the mandatory fields are plain integers. It does not fit the rest. The resolution needs `double` values, and the profile and the XMP need a count together with a pointer, so a table would cover ten calls and leave the other five in the old style. Splitting the chain into several functions that return `bool` would shorten `start()`, but it would keep the `&&` threading and merely spread it out. The helper handles all fifteen calls in the same way.

The one thing to be careful about is that `TIFFSetField` takes variable arguments, so the compiler does not check the types. The helper takes its values by value as a parameter pack and passes them on, which means that an `int` arrives as an `int`, a `uint32_t` as a `uint32_t` and a `double` as a `double`, exactly as in a direct call. For that reason every existing cast has to stay: the `static_cast<double>` on `density.x` and `density.y`, and the `static_cast<uint32_t>` on the sizes. I put a comment on the call operator, because a later caller could otherwise take the template for something that converts.

A picture with a resolution of 3937 dots per metre both ways shows the normal path. `Density::of` gives 100 dots per inch for it, by the rule that type documents. Today `set` is true after the chain, so the resolution group sets `RESUNIT_INCH`, then 100.0 for `TIFFTAG_XRESOLUTION` and 100.0 for `TIFFTAG_YRESOLUTION`. With the helper, `density.unit` is not `None`, so the same three calls are made with the same values in the same order. With no resolution the unit is `None`, and both forms skip the group.

The failing path matters more. Suppose libtiff refuses `TIFFTAG_ORIENTATION`, the seventh call. Today the chain stops there, so compression, predictor and rows per strip are not set, `set` is false, every optional group is skipped, and `start()` returns `failed()`. With the helper, `ok` becomes false at that seventh call. The later calls still evaluate their arguments, but none of them reaches libtiff, and the test of `set.ok` returns `failed()`. Evaluating the arguments is harmless, because they are only sizes, pointers and constants.

The EXIF step needs a little thought, because `setImageFields` returns nothing and so cannot take part in the flag. Today it runs under `if (set)`, immediately before `if (!set)` returns. I put the failure check first and call `setImageFields` after it. It therefore still runs only when all the earlier fields were accepted, and still after the XMP packet, so the order in which libtiff receives the fields is the same.

For the first job, `State` already holds the `TIFF *`, the `Client` and an `abandon()` that deals with the handle, so it is the natural home for opening and closing too. `open()` takes over the options, the handlers and the call with its `"w8l"` or `"wl"` mode, and returns whether there is a handle. `close()` takes over the pair of statements in `end()` that calls `TIFFClose` and clears the pointer. I leave `TIFFFlush` in `end()`, because its failure has to be reported there before the handle is closed.

Opening has two failure exits today. If the options cannot be allocated, `start()` calls `encoderFailed` directly with "out of memory"; if there is no handle, it calls `failed()`. `State` cannot call the writer's `encoderFailed`, so `open()` writes "out of memory" into `client.message` and returns false, and `start()` has a single `failed()` for both cases. `failed()` probably hands that message to `encoderFailed` and then abandons a handle that is still null. I have to check both points, because the reported text depends on the first.

Nothing changes for the rest of the program. The public interface of `TiffWriter` is untouched, including the static `needsBigTiff` that the tests call directly, and `bigTiff_` is still decided before the encoder is opened. `FieldSetter` stays local to this source file, and `open()` and `close()` belong to the private `State`, so no declaration elsewhere has to follow.

A test should pin down what must not move. I would write a small picture with a resolution of 3937, a profile and an XMP packet, once as a classic TIFF and once with `bigTiff` set, and read the dimensions, the compression, the resolution and both blocks back through libtiff. A second picture without metadata or resolution should lack those tags. A refused field and a failed allocation are hard to provoke from outside, so for those I rely on reading the short circuit and the single exit carefully.

@@ -87,6 +87,20 @@
 
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// Sets the fields of one directory; after the first that libtiff refuses, the others are skipped.
+struct FieldSetter
+{
+    TIFF *tiff = nullptr;
+    bool ok = true;
+
+    // The values pass through variable arguments: each needs the very type libtiff reads for the tag.
+    template<typename... Values>
+    void operator()(uint32_t tag, Values... values)
+    {
+        ok = ok && TIFFSetField(tiff, tag, values...);
+    }
+};
+
 } // namespace
 
 struct TiffWriter::State
@@ -95,6 +109,28 @@
     Client client;
     std::vector<uchar> row; // one row in red-green-blue order
 
+    // Opens the encoder on the client's output; on failure the client may hold the reason.
+    bool open(bool bigTiff)
+    {
+        TIFFOpenOptions *openOptions = TIFFOpenOptionsAlloc();
+        if (!openOptions) {
+            std::snprintf(client.message, sizeof client.message, "out of memory");
+            return false;
+        }
+        TIFFOpenOptionsSetErrorHandlerExtR(openOptions, &keepError, &client);
+        TIFFOpenOptionsSetWarningHandlerExtR(openOptions, &dropWarning, &client);
+        // Little-endian, as most TIFF files are, whatever the machine.
+        tiff = TIFFClientOpenExt("panorama", bigTiff ? "w8l" : "wl", &client, &readProc, &writeProc, &seekProc,
+                                 &closeProc, &sizeProc, &mapProc, &unmapProc, openOptions);
+        TIFFOpenOptionsFree(openOptions);
+        return tiff != nullptr;
+    }
+    // Completes and frees the encoder; the file itself is closed by its owner.
+    void close()
+    {
+        TIFFClose(tiff);
+        tiff = nullptr;
+    }
     // Frees the encoder; what it still holds goes to a file that is given up by then.
     void abandon()
     {
@@ -151,17 +187,7 @@
     bigTiff_ = options().bigTiff
                || needsBigTiff(width(), height(), metadata.iccProfile.size() + metadata.xmp.size() + metadata.exif.size());
     state.client.output = &output();
-
-    TIFFOpenOptions *openOptions = TIFFOpenOptionsAlloc();
-    if (!openOptions)
-        return encoderFailed(QStringLiteral("out of memory"));
-    TIFFOpenOptionsSetErrorHandlerExtR(openOptions, &keepError, &state.client);
-    TIFFOpenOptionsSetWarningHandlerExtR(openOptions, &dropWarning, &state.client);
-    // Little-endian, as most TIFF files are, whatever the machine.
-    state.tiff = TIFFClientOpenExt("panorama", bigTiff_ ? "w8l" : "wl", &state.client, &readProc, &writeProc,
-                                   &seekProc, &closeProc, &sizeProc, &mapProc, &unmapProc, openOptions);
-    TIFFOpenOptionsFree(openOptions);
-    if (!state.tiff)
+    if (!state.open(bigTiff_))
         return failed();
     // The EXIF's own directories come first, so that nothing is rewritten after the pixels. A
     // directory libtiff refuses costs the EXIF, not the picture; a file that cannot be written
@@ -172,30 +198,30 @@
 
     const qint64 rowBytes = qint64(width()) * 3;
     const auto rowsPerStrip = static_cast<uint32_t>(std::clamp<qint64>(stripBytes / rowBytes, 1, height()));
-    TIFF *tiff = state.tiff;
-    bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width()))
-               && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height()))
-               && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3)
-               && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
-               && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-               && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
-               && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE)
-               && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
-               && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    FieldSetter set{state.tiff};
+    set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width()));
+    set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height()));
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const Density density = Density::of(options().dotsPerMeterX, options().dotsPerMeterY);
-    if (set && density.unit != Density::Unit::None)
-        set = TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, density.unit == Density::Unit::Inch ? RESUNIT_INCH : RESUNIT_CENTIMETER)
-              && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(density.x))
-              && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(density.y));
-    if (set && !metadata.iccProfile.isEmpty())
-        set = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.iccProfile.size()),
-                           metadata.iccProfile.constData());
-    if (set && !metadata.xmp.isEmpty())
-        set = TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(metadata.xmp.size()), metadata.xmp.constData());
-    if (set)
-        exif.setImageFields(tiff);
-    if (!set)
+    if (density.unit != Density::Unit::None) {
+        set(TIFFTAG_RESOLUTIONUNIT, density.unit == Density::Unit::Inch ? RESUNIT_INCH : RESUNIT_CENTIMETER);
+        set(TIFFTAG_XRESOLUTION, static_cast<double>(density.x));
+        set(TIFFTAG_YRESOLUTION, static_cast<double>(density.y));
+    }
+    if (!metadata.iccProfile.isEmpty())
+        set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.iccProfile.size()), metadata.iccProfile.constData());
+    if (!metadata.xmp.isEmpty())
+        set(TIFFTAG_XMLPACKET, static_cast<uint32_t>(metadata.xmp.size()), metadata.xmp.constData());
+    if (!set.ok)
         return failed();
+    exif.setImageFields(state.tiff);
     state.row.resize(static_cast<size_t>(rowBytes));
     return true;
 }
@@ -222,8 +248,7 @@
     State &state = *state_;
     if (!TIFFFlush(state.tiff))
         return failed();
-    TIFFClose(state.tiff); // frees it; the file itself is closed by its owner
-    state.tiff = nullptr;
+    state.close();
     return true;
 }
 
